BuildNavTile keeps all of Recast's work objects alive until it returns. The solid voxel grid is last read when the compact grid is made from it, yet it still occupies memory while regions, contours, polygons and height detail are built and while Detour packs the tile. On a large scene this raises peak memory for no benefit. The function is also one long body, so it is hard to see which stage needs which object. Please have each work object freed once its last reader is done, and give the stages clear boundaries. Built tiles, return values, and log messages and their order must stay the same.

The problem is one of lifetime. BuildNavTile declares a local struct, Parts, that allocates a heightfield, a compact heightfield, a contour set, a polygon mesh and a detail mesh together, and frees all five in its destructor. That is safe on every early return, but it also means that nothing is freed before the function ends, however early its last reader finishes.

The calls themselves show when each object stops being needed. The solid heightfield is filled by rcRasterizeTriangles, changed by the three filters and read for the last time by rcBuildCompactHeightfield. The contour set is read only by rcBuildPolyMesh. The compact heightfield lasts longer, because rcBuildPolyMeshDetail still samples heights from it. Only the two meshes are needed when the Detour parameters are filled in.

The solid grid matters most. Take a grid whose cfg.width and cfg.height are both 2000, which is 4,000,000 cells. Recast's heightfield probably stores one column pointer per cell, so on a 64-bit build the columns alone take about 32 MB, before any spans. Under the present lines that memory is held through erosion, the distance field, regions, contours, both mesh stages and the packing. Under the new lines it is released as soon as the compact grid exists, and the later stages can reuse it for their own buffers.

The smallest fix would be to call rcFreeHeightField in the middle of the function and set parts.solid to null. I don't want that, because the struct's promise that its destructor owns everything would then hold only with exceptions, and each further early release would need the same pair of statements. A reader would still have to search the whole body to learn which stage uses which object.

Instead I let function scope carry the lifetime. BuildCompactGrid owns the solid heightfield as a local and returns the compact one, so the solid grid cannot outlive the step that reads it last. BuildPolygons owns the compact heightfield and fills the two meshes that its caller passes in. When it returns, the compact grid is gone too, and Detour packs the tile with only the meshes still held.

Ownership needs a type for this. Recast objects must go back through their matching rcFree functions, so plain delete is out. A small deleter template that takes the free function as its argument gives a std::unique_ptr alias for each of the five types. This replaces the handwritten destructor and keeps the guarantee that an early return frees whatever exists at that point. It needs C++17 for the auto template parameter, which the engine's headers already rely on for inline constexpr variables.

The contour set is the one object whose last reader sits in the middle of a function. It is used by rcBuildPolyMesh, and the detail stage follows in the same body. I reset it explicitly between the two. A separate function for a single call would add a boundary without making anything clearer, whereas one reset with a short comment states the reason where it applies.

Once the stages have their own functions, the start of BuildNavTile benefits from the same treatment. Leaving out triangles with a corner beyond the world's bounds becomes KeepFittingTriangles, and turning settings into an rcConfig with its grid becomes FitGrid. PackTile takes the polygon checks, the flags and the Detour parameters. BuildNavTile then reads as the order of the build, and I keep its comment about needing at least one vertex, valid indices and an empty tile directly above it.

The order of events has to survive the split. UsableBuildSettings still runs first, so its messages come before the one about triangles left out. FitGrid runs before any Recast work object is allocated, as the grid calculation does today. The empty-mesh warning stays in front of the packing, and it still needs where and the settings actually used, so PackTile receives both. A failed stage still ends in false: BuildCompactGrid signals it with a null pointer, which BuildPolygons turns into false.

The triangle filter has a case worth checking by value. Suppose there are two triangles over vertices 0 to 5, and the first has a corner at x = 200000, beyond the 100000 m bound. Today dropped becomes 1, the second triangle's corners are copied into keptVerts, and keptTris holds 0, 1, 2. The new function produces the same two lists and the same message. If both triangles have such a corner, dropped is 2, keptTris is empty and the build returns false, again as it does today.

When every vertex fits, nothing should be copied, and that stays so. BuildNavTile keeps the all_of test and calls KeepFittingTriangles only when it fails, and the references verts and tris pick between the caller's lists and the copies exactly as before. I keep that choice in BuildNavTile because the copies have to outlive the rasterising, and as its locals they do.

The configuration also has to travel between functions. FitGrid writes into an rcConfig that BuildNavTile has zero-initialised, so fields that nobody sets remain 0. The later stages take it by const reference, which makes it plain that nothing changes the grid after it has been laid. The triangle count nt moves to BuildCompactGrid, since the bounds calculation needs only the vertices.

For callers nothing changes in the interface. NavSystem passes a scene name for the warning, the test fixture relies on the defaulted last argument, and a bounds test expects false for a build that cannot succeed. The signature and the NavTileData contract are untouched, so each of them should compile and get the same answer. The new functions sit in an unnamed namespace and are invisible outside this source file.

For tests, the existing navigation tests cover the results, and a comparison of tile bytes for a small fixed scene would pin down that the split changes no output. The memory effect can be tested too, because Recast lets a program install its own allocation functions: a test could count live bytes and check that the total falls once the compact grid has been built. It should also run a build that fails partway, such as one where nothing is walkable, and check that the live count returns to its starting value. Which of Recast's allocations go through those hooks still has to be checked against the library version in use.

@@ -2,8 +2,10 @@
  * Turns a triangle list into the binary data of a single Detour tile. Settings are first brought
  * into range and triangles with out-of-bounds corners dropped; then Recast voxelises the rest,
  * filters out spans the agent cannot stand on, and derives regions, contours and polygons, each
- * stage reading what earlier ones left. Detour packs the polygons last, into a NavTileData that
- * owns the memory. A stage that reports failure ends the build with false.
+ * stage reading what earlier ones left. Each of Recast's work objects is freed once the last stage
+ * that reads it is done, so the solid voxel grid is gone before regions are built. Detour packs the
+ * polygons last, into a NavTileData that owns the memory. A stage that reports failure ends the
+ * build with false.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -42,6 +45,21 @@
         }
     }
 };
+
+// Owners of Recast's work objects: each frees its object with the function that matches the
+// allocator.
+template <auto Free>
+struct RecastDeleter {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, RecastDeleter<rcFreeHeightField>>;
+using CompactHeightfieldPtr = std::unique_ptr<rcCompactHeightfield, RecastDeleter<rcFreeCompactHeightfield>>;
+using ContourSetPtr = std::unique_ptr<rcContourSet, RecastDeleter<rcFreeContourSet>>;
+using PolyMeshPtr = std::unique_ptr<rcPolyMesh, RecastDeleter<rcFreePolyMesh>>;
+using PolyMeshDetailPtr = std::unique_ptr<rcPolyMeshDetail, RecastDeleter<rcFreePolyMeshDetail>>;
 
 // What each field may be: beyond these the grid's sizes and counts overflow or come out empty.
 struct FieldRange {
@@ -101,39 +119,35 @@
     dtFree(data);
 }
 
-// Needs at least one vertex and valid indices in allTris, which are used unchecked. The tile must
-// come in empty, since its data pointer is overwritten.
-bool BuildNavTile(const NavMeshBuildSettings& settings, const std::vector<Vector3>& allVerts,
-                  const std::vector<int>& allTris, NavTileData& tile, const std::string& where) {
-    const NavMeshBuildSettings s = UsableBuildSettings(settings);
-    // Corners beyond the world's bounds would stretch the grid past any size: their triangles go.
-    std::vector<Vector3> keptVerts;
-    std::vector<int> keptTris;
-    const bool allFit = std::all_of(allVerts.begin(), allVerts.end(), Fits);
-    if (!allFit) {
-        size_t dropped = 0;
-        for (size_t i = 0; i + 2 < allTris.size(); i += 3) {
-            const Vector3 &a = allVerts[allTris[i]], &b = allVerts[allTris[i + 1]],
-                          &c = allVerts[allTris[i + 2]];
-            if (!Fits(a) || !Fits(b) || !Fits(c)) {
-                ++dropped;
-                continue;
-            }
-            // Each kept triangle gets three vertices of its own, so the second one kept uses
-            // indices 3, 4 and 5. Copying leaves the bad corners out of the list, which matters
-            // because rcCalcBounds reads every vertex, used or not.
-            const int base = static_cast<int>(keptVerts.size());
-            keptVerts.insert(keptVerts.end(), {a, b, c});
-            keptTris.insert(keptTris.end(), {base, base + 1, base + 2});
+namespace {
+
+// Copies the triangles whose three corners all lie within the world's bounds and logs how many do
+// not. False when none is left.
+bool KeepFittingTriangles(const std::vector<Vector3>& allVerts, const std::vector<int>& allTris,
+                          std::vector<Vector3>& keptVerts, std::vector<int>& keptTris) {
+    size_t dropped = 0;
+    for (size_t i = 0; i + 2 < allTris.size(); i += 3) {
+        const Vector3 &a = allVerts[allTris[i]], &b = allVerts[allTris[i + 1]],
+                      &c = allVerts[allTris[i + 2]];
+        if (!Fits(a) || !Fits(b) || !Fits(c)) {
+            ++dropped;
+            continue;
         }
-        Log::Error("navigation mesh build: " + std::to_string(dropped) +
-                   " triangles with a corner that is not finite or beyond the world's bounds left out");
-        if (keptTris.empty()) return false;
-    }
-    const std::vector<Vector3>& verts = allFit ? allVerts : keptVerts;
-    const std::vector<int>& tris = allFit ? allTris : keptTris;
-    BuildContext ctx;
-    rcConfig cfg{};
+        // Each kept triangle gets three vertices of its own, so the second one kept uses indices 3,
+        // 4 and 5. Copying leaves the bad corners out of the list, which matters because
+        // rcCalcBounds reads every vertex, used or not.
+        const int base = static_cast<int>(keptVerts.size());
+        keptVerts.insert(keptVerts.end(), {a, b, c});
+        keptTris.insert(keptTris.end(), {base, base + 1, base + 2});
+    }
+    Log::Error("navigation mesh build: " + std::to_string(dropped) +
+               " triangles with a corner that is not finite or beyond the world's bounds left out");
+    return !keptTris.empty();
+}
+
+// Puts the settings into Recast's terms and lays the grid around the vertices; cfg must come in
+// zeroed. False, with a log line, when the grid would have no cells or too many.
+bool FitGrid(const NavMeshBuildSettings& s, const std::vector<Vector3>& verts, rcConfig& cfg) {
     cfg.cs = std::max(s.cellSize, 0.01f);
     cfg.ch = std::max(s.cellHeight, 0.01f);
     cfg.walkableSlopeAngle = s.agentSlope;
@@ -157,7 +171,6 @@
     // floats.
     const float* vp = &verts[0].x;
     int nv = static_cast<int>(verts.size());
-    int nt = static_cast<int>(tris.size() / 3);
     rcCalcBounds(vp, nv, cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     if (cfg.width < 1 || cfg.height < 1) {
@@ -173,49 +186,57 @@
         return false;
     }
 
-    // Its destructor frees the five work objects on each return below, early or not.
-    struct Parts {
-        rcHeightfield* solid = rcAllocHeightfield();
-        rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-        rcContourSet* cset = rcAllocContourSet();
-        rcPolyMesh* pmesh = rcAllocPolyMesh();
-        rcPolyMeshDetail* dmesh = rcAllocPolyMeshDetail();
-        ~Parts() {
-            rcFreeHeightField(solid);
-            rcFreeCompactHeightfield(chf);
-            rcFreeContourSet(cset);
-            rcFreePolyMesh(pmesh);
-            rcFreePolyMeshDetail(dmesh);
-        }
-    } parts;
-
-    if (!rcCreateHeightfield(&ctx, *parts.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return false;
+    return true;
+}
+
+// Voxelises the triangles, filters the spans and makes the compact grid that the later stages read.
+// The solid grid, which can be very large, is freed on return. Null when a stage fails.
+CompactHeightfieldPtr BuildCompactGrid(rcContext& ctx, const rcConfig& cfg, const std::vector<Vector3>& verts,
+                                       const std::vector<int>& tris) {
+    const HeightfieldPtr solid(rcAllocHeightfield());
+    const float* vp = &verts[0].x;
+    const int nv = static_cast<int>(verts.size());
+    const int nt = static_cast<int>(tris.size() / 3);
+    if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+        return nullptr;
     // Starts at 0, Recast's unwalkable area, because the marking call only writes the triangles
     // that are flat enough. Steep ones are still rasterised, so walls block.
     std::vector<unsigned char> areas(nt, 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, vp, nv, tris.data(), nt, areas.data());
-    if (!rcRasterizeTriangles(&ctx, vp, nv, tris.data(), areas.data(), nt, *parts.solid, cfg.walkableClimb))
-        return false;
+    if (!rcRasterizeTriangles(&ctx, vp, nv, tris.data(), areas.data(), nt, *solid, cfg.walkableClimb))
+        return nullptr;
     // This filter can make spans walkable again while the next two only take them away, so it must
     // come first or it would undo the ledge test.
-    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *parts.solid);
-    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *parts.solid);
-    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *parts.solid);
-    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *parts.solid, *parts.chf))
-        return false;
+    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    CompactHeightfieldPtr chf(rcAllocCompactHeightfield());
+    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return nullptr;
+    return chf;
+}
+
+// Fills the polygon mesh and its height detail from the triangles. The compact grid, which the
+// detail stage is the last to read, is freed on return. False when a stage fails.
+bool BuildPolygons(rcContext& ctx, const rcConfig& cfg, const std::vector<Vector3>& verts,
+                   const std::vector<int>& tris, rcPolyMesh& pmesh, rcPolyMeshDetail& dmesh) {
+    const CompactHeightfieldPtr chf = BuildCompactGrid(ctx, cfg, verts, tris);
+    if (!chf) return false;
     // Shrinks the walkable area by the agent's radius, so paths on the finished mesh can treat the
     // agent as a point.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *parts.chf)) return false;
-    if (!rcBuildDistanceField(&ctx, *parts.chf)) return false;
-    if (!rcBuildRegions(&ctx, *parts.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
-    if (!rcBuildContours(&ctx, *parts.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *parts.cset))
-        return false;
-    if (!rcBuildPolyMesh(&ctx, *parts.cset, cfg.maxVertsPerPoly, *parts.pmesh)) return false;
-    if (!rcBuildPolyMeshDetail(&ctx, *parts.pmesh, *parts.chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
-                               *parts.dmesh))
-        return false;
-    rcPolyMesh& pm = *parts.pmesh;
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return false;
+    if (!rcBuildDistanceField(&ctx, *chf)) return false;
+    if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
+    ContourSetPtr cset(rcAllocContourSet());
+    if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) return false;
+    if (!rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, pmesh)) return false;
+    cset.reset();  // the detail stage does not read the contours
+    return rcBuildPolyMeshDetail(&ctx, pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, dmesh);
+}
+
+// Flags the polygons and has Detour pack them into the tile. False, with a log line, when there are
+// none, when they have too many vertices or when Detour fails.
+bool PackTile(const NavMeshBuildSettings& s, const rcConfig& cfg, rcPolyMesh& pm,
+              const rcPolyMeshDetail& dmesh, const std::string& where, NavTileData& tile) {
     // An empty mesh is caught here by its polygon count. The message shows the settings actually
     // used, after any replacement.
     if (pm.npolys == 0) {
@@ -245,11 +266,11 @@
     params.polyFlags = pm.flags;
     params.polyCount = pm.npolys;
     params.nvp = pm.nvp;
-    params.detailMeshes = parts.dmesh->meshes;
-    params.detailVerts = parts.dmesh->verts;
-    params.detailVertsCount = parts.dmesh->nverts;
-    params.detailTris = parts.dmesh->tris;
-    params.detailTriCount = parts.dmesh->ntris;
+    params.detailMeshes = dmesh.meshes;
+    params.detailVerts = dmesh.verts;
+    params.detailVertsCount = dmesh.nverts;
+    params.detailTris = dmesh.tris;
+    params.detailTriCount = dmesh.ntris;
     // These three are in metres, unlike the cell counts in cfg that share their names.
     params.walkableHeight = s.agentHeight;
     params.walkableRadius = s.agentRadius;
@@ -277,4 +298,27 @@
     return true;
 }
 
+}  // namespace
+
+// Needs at least one vertex and valid indices in allTris, which are used unchecked. The tile must
+// come in empty, since its data pointer is overwritten.
+bool BuildNavTile(const NavMeshBuildSettings& settings, const std::vector<Vector3>& allVerts,
+                  const std::vector<int>& allTris, NavTileData& tile, const std::string& where) {
+    const NavMeshBuildSettings s = UsableBuildSettings(settings);
+    // Corners beyond the world's bounds would stretch the grid past any size: their triangles go.
+    std::vector<Vector3> keptVerts;
+    std::vector<int> keptTris;
+    const bool allFit = std::all_of(allVerts.begin(), allVerts.end(), Fits);
+    if (!allFit && !KeepFittingTriangles(allVerts, allTris, keptVerts, keptTris)) return false;
+    const std::vector<Vector3>& verts = allFit ? allVerts : keptVerts;
+    const std::vector<int>& tris = allFit ? allTris : keptTris;
+    rcConfig cfg{};
+    if (!FitGrid(s, verts, cfg)) return false;
+    BuildContext ctx;
+    const PolyMeshPtr pmesh(rcAllocPolyMesh());
+    const PolyMeshDetailPtr dmesh(rcAllocPolyMeshDetail());
+    if (!BuildPolygons(ctx, cfg, verts, tris, *pmesh, *dmesh)) return false;
+    return PackTile(s, cfg, *pmesh, *dmesh, where, tile);
+}
+
 }  // namespace engine
